In the Points window a press always picks the same vertex when several project to one place, so the others behind it can never be picked with the mouse, and nothing on screen tells the user they are there. Holding Shift during a left press should move to the next vertex under the mouse, starting again from the first after the last. Such a press should only select and never add a face corner. When the current vertex shares its place with others, the window should show it, and the window's What's This text should explain Shift.

The press handler in TPointsWindow calls PickPoint over the whole VERT array and makes the result the current line of VertexLines. PickPoint returns the last index whose projected point lies strictly within 2 pixels of the mouse on both axes. When several vertices project to one place, that rule always gives the one with the highest index. The others are unreachable with the mouse unless the user changes the view, and vertices with identical coordinates stay unreachable even then.

This is not a rare case. The projection is oblique and shifts a point diagonally by its z, so different vertices of an ordinary model can land on the same pixel. Model files also often hold duplicate vertices, and a small model zoomed far out has many neighbours within 2 pixels of each other. The window draws one small circle on top of another, so the user has no hint that a choice was made on their behalf.

Take vertices 2, 5 and 9 at one place and a left press on it while vertex 7, somewhere else, is current. Today the result is 9, and since 9 differs from 7, m_addFvrt runs. A second press gives 9 again and adds no corner, because hit equals previous. Vertices 5 and 2 never come up, and Shift makes no difference, since the handler does not look at the modifiers at all.

With the new behaviour the first Shift press gives 9, the next gives 5, then 2, and then 9 again. If vertex 5 is already current because the user chose it in the list, the first Shift press goes straight to 2. If the current vertex is not under the mouse, stepping begins at the same vertex that a plain press picks, so the two ways of clicking agree on where the order starts.

The step needs no second version of the hit rule. PickPoint takes a pointer and a count, so calling it on the one-element range at the current index tells whether the current vertex is under the mouse. Calling it on the first `current` records gives the highest hit below the current vertex. When that finds nothing, a pick over the whole array wraps around to the top. The 2-pixel distance therefore stays defined in one place, and stepping cannot drift away from ordinary picking.

No new state is needed either. I consider remembering the last mouse position and a step counter, but the current line of VertexLines already says where the stepping stands, and it stays right when the user picks another line in the list between two presses. A separate counter would have to be reset whenever the model, the view or the list changes, and it would need a member in the class.

A Shift press must not add corners. If it did, reaching vertex 2 in the example would leave corners for 9 and 5 behind as well. So the final condition also requires that the press is not a step. This is a deliberate change for anyone who holds Shift while clicking today, because that press currently behaves like a plain one and may add a corner. Once the wanted vertex is current, the main window's "add FVRT..." command probably works from that line, so the user can still build a face from it.

Only the left button steps. A right press also starts the anchor drag in the base class, and changing what it picks would mix two gestures, so Shift with the right or middle button keeps picking as it does now. I choose Shift over Control because a Control click arrives as a right press on macOS. Plain left presses keep their present result in all cases, including the rule that a click on the vertex already current adds no corner.

Stepping alone would be confusing, because the yellow marker barely moves, or does not move at all, when the next vertex lies at the same place. The list follows the current line, but the drawing should also say that there is something to step through. I draw a ring around the current vertex when at least one other vertex lies within the pick distance of its projected position. The check again uses PickPoint, on the records before the current one and on the records after it, so the vertex does not count itself.

The ring has to be drawn before the vertex markers. The canvas fills an ellipse with a white brush, so a ring drawn last would hide the markers inside it. Drawn first, it becomes a white disc with a black outline, and the black markers and then the yellow one go on top. For a current vertex at pixel (100, 60), the box runs from (95, 55) to (105, 65). A current vertex that stands alone gets no ring, so that picture stays as it is.

One boundary needs care. ProjectPixel clamps huge coordinates to the int range, so subtracting or adding the ring's radius at an extreme value would overflow. I therefore draw the ring only when the pixel lies inside the window's rect. A vertex just beyond the edge loses a sliver of ring, which matters less than undefined arithmetic. A vertex with NaN coordinates finds no neighbours, because its comparisons with 2 pixels all fail, so it gets no ring either.

The pointer and index limits hold as well. The stepping helper checks the current line against the count before using it, so -1 or a line past the model falls through to the full pick. The ring code works only after VertAt has returned a vertex, which guarantees an index below NumVert, and the range after the last vertex is then empty. A Shift press on empty space still stores -1 as the current line, just as a plain miss does.

Users have to be able to find the gesture. I put a sentence in the window's What's This text, set in the TPointsWindow constructor. A tool tip would be easier to notice, but it would pop up over the model whenever the mouse rests in this small window, which is exactly where people aim. The window's caption and object name stay unchanged, since other code or tests may look the window up by them. The comment at the top of the file should describe stepping and the ring too.

A test should place three vertices at one point and another elsewhere, send left presses with Shift, and expect the current line to go from the highest index down and then wrap, with the addFvrt callback never called. It should also check that a plain left press still picks the highest index and runs the callback once, and that Shift with the right button picks as before. For the ring, a rendered window can be compared at a pixel on the outline with and without a second vertex at the current one's place.

@@ -4,7 +4,9 @@
  * TPointsWindow adds the vertex markers and the vertex pick. Each paint wraps a new canvas around
  * its painter and gives it to the shared projection only for that paint. The subclass draws its
  * content on it, and the axes follow while a drag is under way. A press in TPointsWindow runs the
- * base press first, so the drag state is set before the pick.
+ * base press first, so the drag state is set before the pick. A left press with Shift steps through
+ * the vertices that lie under the mouse together and never adds a corner; a ring around the current
+ * vertex shows that others share its place.
  */
 #include "viewers/PointsWindow.h"
 
@@ -12,6 +14,44 @@
 #include <QMouseEvent>
 
 #include "mesh/MeshDocument.h"
+
+namespace {
+
+// Distance in pixels from the current vertex to the ring that marks a shared place; it leaves room
+// for the vertex markers inside.
+constexpr int kSharedRingRadius = 5;
+
+// The vertex a stepping press picks. When the current vertex is under the mouse, it is the next
+// lower index that is under the mouse too. After the lowest one, or when the current vertex is
+// somewhere else, it is the vertex a plain press picks. -1 when none is under the mouse.
+int PickNextPoint(const TProjection& proj, const TPoint3* points, size_t count, int current,
+                  float mouseX, float mouseY) {
+  if (current >= 0 && static_cast<size_t>(current) < count) {
+    const size_t index = static_cast<size_t>(current);
+    // PickPoint on part of the array keeps the hit rule in one place.
+    if (PickPoint(proj, points + index, 1, mouseX, mouseY) >= 0) {
+      const int below = PickPoint(proj, points, index, mouseX, mouseY);
+      if (below >= 0) return below;
+    }
+  }
+  return PickPoint(proj, points, count, mouseX, mouseY);
+}
+
+// Whether another vertex lies within the pick distance of vertex `index` (which must be below
+// `count`), so that a press on the one can also mean the other.
+bool SharesPlace(const TProjection& proj, const TPoint3* points, size_t count, size_t index) {
+  float x = points[index].x, y = points[index].y;
+  proj.Project(x, y, points[index].z, false, false);
+  return PickPoint(proj, points, index, x, y) >= 0 ||
+         PickPoint(proj, points + index + 1, count - index - 1, x, y) >= 0;
+}
+
+void DrawSharedRing(TDrawCanvas& canvas, TPixel center) {
+  canvas.Ellipse(center.X - kSharedRingRadius, center.Y - kSharedRingRadius,
+                 center.X + kSharedRingRadius, center.Y + kSharedRingRadius);
+}
+
+}  // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter) : m_painter(painter), m_pen(Qt::black) {
   // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's transform.
@@ -119,15 +159,30 @@
   // that draw through it.
   m_projection.SetDepth(2.0f);
   m_projection.SetScale(1.0f);
+  // What's This rather than a tool tip, which would pop up over the model.
+  setWhatsThis(
+      QStringLiteral("Click a vertex to select it and add it as a face corner. A ring around the "
+                     "current vertex means that others lie at the same place: hold Shift and "
+                     "click to step through them without adding a corner."));
 }
 
 void TPointsWindow::PaintContent(TPainterCanvas& canvas) {
   const TProjection& proj = m_projection;
   const TPoint3* vert = m_document.VERT.get();
+  const int current = m_document.VertexLines.Current();
+  // The ring is filled with the canvas's brush, so it goes below all the markers. The test against
+  // the window also keeps clamped, far away pixels out of the ring's arithmetic.
+  if (const TPoint3* v = m_document.VertAt(current)) {
+    const TPixel at = proj.ProjectPixel(v->x, v->y, v->z);
+    if (rect().contains(at.X, at.Y) &&
+        SharesPlace(proj, vert, static_cast<size_t>(m_document.NumVert),
+                    static_cast<size_t>(current)))
+      DrawSharedRing(canvas, at);
+  }
   for (int32_t i = 0; i < m_document.NumVert; ++i) proj.DrawPointMarker(vert[i]);
   // When VertAt gives null for the current line, nothing is highlighted. Otherwise the yellow
   // marker is drawn over the vertex's black one, and the pen is set back to black.
-  if (const TPoint3* v = m_document.VertAt(m_document.VertexLines.Current())) {
+  if (const TPoint3* v = m_document.VertAt(current)) {
     canvas.SetPenColor(kYellow);
     proj.DrawPointMarker(*v);
     canvas.SetPenColor(kBlack);
@@ -137,13 +192,20 @@
 void TPointsWindow::mousePressEvent(QMouseEvent* event) {
   TProjectionWindow::mousePressEvent(event);
   const bool left = event->button() == Qt::LeftButton;
+  // Shift steps with the left button only; the other buttons pick the same with or without it.
+  const bool step = left && event->modifiers().testFlag(Qt::ShiftModifier);
   // The previous line is read before SetCurrent, so that a click on the vertex that is already
-  // current adds no corner. A miss still stores its negative result as the current line.
+  // current adds no corner, and so that a step knows where to go on from. A miss still stores its
+  // negative result as the current line.
   const int previous = m_document.VertexLines.Current();
-  const int hit = PickPoint(
-      m_projection, m_document.VERT.get(), static_cast<size_t>(m_document.NumVert),
-      static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+  const TPoint3* vert = m_document.VERT.get();
+  const size_t count = static_cast<size_t>(m_document.NumVert);
+  const float x = static_cast<float>(event->position().x());
+  const float y = static_cast<float>(event->position().y());
+  const int hit = step ? PickNextPoint(m_projection, vert, count, previous, x, y)
+                       : PickPoint(m_projection, vert, count, x, y);
   m_document.VertexLines.SetCurrent(hit);
   update();
-  if (left && hit >= 0 && hit != previous && m_addFvrt) m_addFvrt();
-}
+  // A step only selects: the vertices passed on the way to the wanted one must leave no corners.
+  if (left && !step && hit >= 0 && hit != previous && m_addFvrt) m_addFvrt();
+}
